The JPEG codec tests set the pixel kernels up once, with the full feature set of the processor they run on. The YCoCg-L frames are therefore only checked with the fastest kernels of that machine, while users of older processors, or of the MaxCPUFeature setting, get different ones. Please check YCoCg-L encoding and decoding with the plain kernels and with each feature level that the setting's words leave on the test machine. The streams and pixels must be identical in all six raster layouts, including for short and odd row widths. Other tests must still run with the full feature set.

The fixture calls `tightInit(cpuSupport())` in `SetUpTestSuite`, and its comment says that this happens once before the first test. The kernel table is global, so every `JpegCodec` test runs with whatever the current processor allows. On a machine with wide vectors the suite exercises the widest variants and says nothing about narrower ones.

This matters for the YCoCg-L frames in particular. The codec converts their rows through `pixel2yCoCgL` on the way in and `yCoCgL2pixel` on the way out, and both are pointers that `tightInit` sets. The kernel header promises that the accelerated variants give the same bytes as the plain ones, so stream and raster equality across feature levels is something a codec test may demand.

The first question is where the feature levels come from. I could write a list of `CPU_*` masks by hand, but it would have to be intersected with the real processor and kept in step with the setting. `featureList` already holds the words of `MaxCPUFeature`, and `kpzCpuSupport` turns a word into the mask it leaves on this processor. `kernelTiers` asks for each word in turn, so the masks tested are those a user can select, and no test runs an instruction that the processor lacks.

Many words give the same mask on a given machine. `featureList` has fourteen rows, and with the explicit 0 and `cpuSupport()` the vector starts with sixteen entries, so I sort it and drop duplicates. If `cpuSupport()` returns 0x3, which is `CPU_SSSE3 | CPU_SSE41`, the present fixture tests the mask 0x3 and no other. The new list then contains at least 0 and 3, and also 1 if one of the words keeps only `CPU_SSSE3`.

The second question is how to switch. Calling `tightInit` with a smaller mask is not enough, because some pointers are only ever raised by it and would keep the fast variant from the fixture. The tests would then pass while running the same kernel each time. `tightResetKernels` has to come first, followed by `tightInit` with the capped mask.

The state must also come back, even when an `ASSERT_` macro leaves the test early. For that reason the switch is an object, `ScopedKernels`, whose destructor resets the table and calls `tightInit(cpuSupport())` again. Its default constructor only resets, which gives the plain kernels as the reference. A mask of 0 is not quite the same thing, since `tightInit(0)` may still install variants that need no more than SSE2. The inverse needs `tight_clamp`, which the fixture has filled by then, and resetting the pointers should leave that table alone.

A parameterised fixture would be the obvious alternative, with each test running once per mask. I decide against it because it would repeat the argument and marker checks, which do not depend on the kernels, and it would still not compare one level with another. Comparing with a plain reference inside one test states the requirement directly and makes a failure easy to read, because the message names the mask, the width and the layout.

The row width is what decides which path a vector kernel takes: whole registers, a remainder, or only a remainder. `kRunWidths` therefore has values on and beside 16, 32 and 64, some very short rows, and 129. At width 17 a `tightRGB` row is 51 bytes, which is three 16-byte registers and 3 bytes more. At width 1 no register is filled at all. Five rows are enough, since each row is a run of its own, and they keep the number of small encodes cheap.

For encoding I use noise, full chroma resolution and quality 100. These settings leave little room for a wrong plane byte to be averaged or quantised away, although a single difference of one may still vanish in the DCT rounding. The X bytes are 0x77 in the 4-byte layouts, so a variant that lets them leak into a plane is likely to change the stream. The whole stream is compared with the one from the plain kernels.

For decoding I go the other way and use noise at quality 20 with the default subsampling. Coarse quantisation probably produces combinations of Y, Co and Cg that no real pixel has, so the inverse has to clamp. A table lookup and saturating vector arithmetic could disagree exactly there. The full raster is compared, including the X bytes, because the layouts define X as written as 0.

The same stream is also decoded into a vector of exactly the raster's size. At width 17 and five rows, `tightRGB` needs 255 bytes, while the memory hook hands out (255 + 7) | 8 = 270 bytes for such a request. A kernel that stores up to 15 bytes too many would stay inside that allocated block. With the exact vector a memory checker can see it, and the pixels have to match there as well.

`YCoCgLIsExactWhereTheDctIs` already compares the decoder with `ycocgLRoundTrip`, which calls the C kernels directly. That is the strongest statement in this area, because flat blocks pass the DCT unchanged, yet today its decode loop runs with one kernel set. I put the loop inside the feature levels and also require the encoder to reproduce `s` at each of them. The stream `s` itself stays as it is, so the YCbCr comparison further down can keep using it.

The switching needs a test too, because a switch that does nothing would make all the comparisons pass trivially. `ScopedKernelsInstallTheTierAndPutTheBestBack` checks that the plain scope really points at `pixel2yCoCgLC` and `yCoCgL2pixelC`, that `kpzCPU` equals each mask while it is in force, and that the mask and both pointers are back afterwards. On a processor without SSSE3 the list shrinks to 0 alone, and the checks still hold.

Finally, the fixture comment must stop saying that `tightInit` runs once, and the comment at the head of the file should mention the new coverage. I include `<vector>` directly, as the file now names `std::vector` itself. No existing expectation becomes weaker, and the codec needs no change, because the tests only ask for what its headers already promise.

@@ -1,12 +1,14 @@
 // The JPEG codec on its own: argument and size checks, the stream it writes
 // (tables, sampling, markers, the YCoCg-L frame), round trips through every raster
-// layout, and clean failure on broken input.  Comparisons with cjpeg and djpeg are
+// layout, the same YCoCg-L streams and pixels from the kernels of every processor
+// tier, and clean failure on broken input.  Comparisons with cjpeg and djpeg are
 // in jpeg_codec_real_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "foundation/cpu_support.h"
 #include "jpeg_fixtures.h"
@@ -22,9 +24,41 @@
 // the random damage test.
 constexpr tightFormat kFormats[] = {tightRGB, tightBGR, tightRGBX, tightBGRX, tightXRGB, tightXBGR};
 
-// tightInit runs once before the first test of this suite, with the CPU's features. The memory
-// hook tests further down use plain TEST and run without it, so they must not depend on anything
-// it sets up.
+// Image widths on and beside 16, 32 and 64, and some very short ones, so that a vector kernel runs
+// with and without a rest behind its last whole register, and with nothing but a rest.
+constexpr uint32_t kRunWidths[] = {1, 3, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 129};
+
+// The kernel table for the length of a scope: the plain kernels, or what tightInit installs for a
+// feature mask. tightInit alone only ever raises some of the pointers, so the table is reset first.
+// The end of the scope brings back the kernels for all of the CPU's features.
+class ScopedKernels {
+public:
+    ScopedKernels() { tightResetKernels(); }
+    explicit ScopedKernels(uint32_t cpu) {
+        tightResetKernels();
+        tightInit(cpu);
+    }
+    ~ScopedKernels() {
+        tightResetKernels();
+        tightInit(cpuSupport());
+    }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// The different feature masks that the words of the "MaxCPUFeature" setting leave on this CPU, in
+// ascending order. Every mask is a part of cpuSupport(), so each tier can run here.
+std::vector<uint32_t> kernelTiers() {
+    std::vector<uint32_t> tiers = {0, cpuSupport()};
+    for (const auto& f : featureList) tiers.push_back(kpzCpuSupport(f.name));
+    std::sort(tiers.begin(), tiers.end());
+    tiers.erase(std::unique(tiers.begin(), tiers.end()), tiers.end());
+    return tiers;
+}
+
+// tightInit runs before the first test of this suite, with the CPU's features. A test that needs
+// other kernels takes them through ScopedKernels, which puts this state back. The memory hook tests
+// further down use plain TEST and run without it, so they must not depend on anything it sets up.
 class JpegCodec : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tightInit(cpuSupport()); }
@@ -82,6 +116,29 @@
     Bytes z(64);
     for (int i = 0; i < 64; i++) z[i] = natural[kZigzag[i]];
     return z;
+}
+
+// ---- Kernel tiers ---------------------------------------------------------------------
+
+TEST_F(JpegCodec, ScopedKernelsInstallTheTierAndPutTheBestBack) {
+    // The comparisons between tiers further down would pass for nothing if the switch did not work.
+    const auto tiers = kernelTiers();
+    EXPECT_EQ(tiers.front(), 0u);
+    EXPECT_EQ(std::count(tiers.begin(), tiers.end(), cpuSupport()), 1);
+    const auto toPlanes = pixel2yCoCgL;
+    const auto toPixels = yCoCgL2pixel;
+    {
+        const ScopedKernels plain;
+        EXPECT_TRUE(pixel2yCoCgL == pixel2yCoCgLC);
+        EXPECT_TRUE(yCoCgL2pixel == yCoCgL2pixelC);
+    }
+    for (const uint32_t tier : tiers) {
+        const ScopedKernels capped(tier);
+        EXPECT_EQ(kpzCPU, tier);
+    }
+    EXPECT_EQ(kpzCPU, cpuSupport());
+    EXPECT_TRUE(pixel2yCoCgL == toPlanes);
+    EXPECT_TRUE(yCoCgL2pixel == toPixels);
 }
 
 // ---- Arguments and sizes --------------------------------------------------------------
@@ -270,6 +327,31 @@
     }
 }
 
+TEST_F(JpegCodec, EveryKernelTierWritesTheSameYCoCgLStream) {
+    const uint32_t h = 5;
+    const auto tiers = kernelTiers();
+    for (const uint32_t w : kRunWidths) {
+        const Bytes rgb = makeRgb(w, h, Image::Noise, w);
+        for (const auto fmt : kFormats) {
+            const Bytes raster = toFormat(rgb, fmt, 0x77);
+            // Full chroma resolution and quality 100 leave little room for a wrong plane byte to be
+            // averaged or quantised away.
+            const EncodeArgs args{.format = fmt, .flag = tightFlagJPEG | tightFlagYCoCgL,
+                                  .subsamp = SUBSAMP_444, .quality = 100};
+            Bytes ref;
+            {
+                const ScopedKernels plain;
+                ref = encode(raster, w, h, args);
+            }
+            ASSERT_FALSE(ref.empty());
+            for (const uint32_t tier : tiers) {
+                const ScopedKernels capped(tier);
+                EXPECT_EQ(encode(raster, w, h, args), ref) << "tier " << tier << " width " << w << " format " << fmt;
+            }
+        }
+    }
+}
+
 TEST_F(JpegCodec, SamplingFactorsAndTablesOfEachFrame) {
     const Bytes rgb = makeRgb(32, 16, Image::Smooth);
     struct Case {
@@ -429,6 +511,43 @@
     }
 }
 
+TEST_F(JpegCodec, EveryKernelTierReadsTheSameYCoCgLPixels) {
+    const uint32_t h = 5;
+    const auto tiers = kernelTiers();
+    for (const uint32_t w : kRunWidths) {
+        // Coarsely quantised noise gives planes that no real pixel has, so the inverse has to clamp.
+        const Bytes s = encode(makeRgb(w, h, Image::Noise, w), w, h,
+                               {.flag = tightFlagJPEG | tightFlagYCoCgL, .quality = 20});
+        ASSERT_FALSE(s.empty());
+        for (const auto fmt : kFormats) {
+            Decoded ref;
+            {
+                const ScopedKernels plain;
+                ref = decode(s, fmt);
+            }
+            ASSERT_EQ(ref.result, 1);
+            for (const uint32_t tier : tiers) {
+                SCOPED_TRACE(testing::Message() << "tier " << tier << " width " << w << " format " << fmt);
+                const ScopedKernels capped(tier);
+                const Decoded d = decode(s, fmt);
+                ASSERT_EQ(d.result, 1);
+                EXPECT_EQ(d.raster, ref.raster);
+                // The codec's own raster has a few spare bytes at its end. This one has none, so a
+                // memory checker reports a kernel that writes past the last pixel.
+                Bytes own(ref.raster.size(), 0xAB);
+                TIGHT t{};
+                t.format = fmt;
+                t.data = const_cast<uint8_t*>(s.data());
+                t.size = s.size();
+                t.rdata = own.data();
+                t.rsize = uint32_t(own.size());
+                ASSERT_EQ(jpeg_decode(&t), 1);
+                EXPECT_EQ(own, ref.raster);
+            }
+        }
+    }
+}
+
 TEST_F(JpegCodec, YCoCgLIsExactWhereTheDctIs) {
     // Flat 8 x 8 blocks pass the DCT at quality 100 unchanged, so the planes come back
     // exactly and the pixels are those of the YCoCg-L transform alone: G exact, R and
@@ -439,11 +558,18 @@
     // different colour.
     const Bytes rgb = makeRgb(w, h, Image::FlatBlocks, 3);
     const Bytes expect = ycocgLRoundTrip(rgb);
-    const Bytes s = encode(rgb, w, h, {.flag = tightFlagJPEG | tightFlagYCoCgL, .subsamp = SUBSAMP_444, .quality = 100});
-    for (const auto fmt : kFormats) {
-        const Decoded d = decode(s, fmt);
-        ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(toRgb(d.raster.data(), size_t(w) * h, fmt), expect) << "format " << fmt;
+    const EncodeArgs args{.flag = tightFlagJPEG | tightFlagYCoCgL, .subsamp = SUBSAMP_444, .quality = 100};
+    const Bytes s = encode(rgb, w, h, args);
+    // The loss is that of the plain kernels in every tier, in both directions.
+    for (const uint32_t tier : kernelTiers()) {
+        SCOPED_TRACE(testing::Message() << "tier " << tier);
+        const ScopedKernels capped(tier);
+        EXPECT_EQ(encode(rgb, w, h, args), s);
+        for (const auto fmt : kFormats) {
+            const Decoded d = decode(s, fmt);
+            ASSERT_EQ(d.result, 1);
+            EXPECT_EQ(toRgb(d.raster.data(), size_t(w) * h, fmt), expect) << "format " << fmt;
+        }
     }
     // The equality above only shows that codec and plain kernels agree. This loop checks the
     // kernels' own loss against the source: index i % 3 == 1 is G and must be exact, and a
